PixelView and drawScaled() both take a row stride that may be larger than the width shown, but the pictures these tests make, and the drawings of a whole picture they check, have rows exactly as long as their width. Code that confused the width with the stride would pass those checks. The tests should also cover rows with extra pixels at the end, in the picture and in the output, for reduced and enlarged drawing. They should check that those extra pixels are neither shown nor overwritten, and that a canvas drawn tile by tile equals one drawn at once.

The interface under test separates two quantities that are easy to mix up. PixelView carries a stride, documented as the distance between rows in pixels, next to its width. drawScaled() takes outStride next to the width of the part to draw. A view into a larger image, or a repaint of one region of a canvas, needs the two to differ, so the tests should have cases in which they do.

At present they do not differ in the helpers. Picture::view() returns a PixelView whose stride and width are both the member width, and at() multiplies y by the same width. drawWhole() allocates exactly width times height pixels and passes width as the last argument of drawScaled(). A loop that stepped through the picture or the output by width instead of stride would compute the same addresses, and no comparison built on these helpers could tell.

The 611 x 397 picture in ShowsTheAreaMeanOfTheCoveredPixels shows this. Its row 1 starts at index 611, whether the code under test uses the stride or the width. If each row has 13 extra pixels, the stride becomes 624 and row 1 starts at index 624. Code that used the width would begin reading at index 611, which is the first extra pixel of row 0, and the picture would come out skewed.

The least intrusive option is to let Picture have padding. A last member that defaults to zero keeps every existing brace initialisation with three values valid, and a small stride() function gives view() and at() one common source. Because slowAreaMean() reads the picture through at(), the reference calculation follows the new layout without any change of its own.

The padding must also hold something recognisable. If it held zeros or copies of the picture, a wrong read could go unnoticed. I fill it with a strong magenta whose alpha is zero. The reduced levels ignore alpha, so the red and blue components have to do the work there: a block that took in padding would have its mean pulled towards 255 in red and blue and towards 0 in green. In enlarged drawing the magenta would replace a random tile colour directly.

tiledPicture() should produce the same picture content with or without padding. The random colours are drawn for the tiles before any pixel is written, and their number depends on width, height and tile only. If the padding affects just the allocation and the index of the row, a given seed yields the same visible pixels in both layouts. That makes a direct comparison between a packed and a padded picture meaningful.

On the output side, drawWhole() is the natural place for the check, because the tests that use it index the returned vector with y * width + x. If it returned padded rows, each of those tests would need a new index. I prefer that it draws into padded rows, checks that the padding still has its starting value, and returns the visible pixels packed. Existing callers leave the new argument at its default of zero and get a vector of the same size and layout as now.

The starting value of the buffer can stay 0. drawScaled() promises opaque 0xFFRRGGBB pixels, so a pixel that it writes can never be 0, and counting zeros in the padding is an exact test for stray writes. Keeping 0 also means that a visible pixel left undrawn reaches the callers with the same value as today, so no present comparison becomes weaker. The count needs std::count, so the file should include the algorithm header, which the std::min calls in it deserve anyway.

For the reduced drawings, the parameterised test already has the strictest reference, the area mean computed pixel by pixel. I give Case a padding member and add three cases with 13 extra pixels: one half, two thirds, and one seventh over tiles of 4. They use the same seed, size, scales and tile sizes as cases that already exist, so the expected values are the same and the tolerance of one unit remains appropriate. At one half, the output is 306 pixels wide, so its rows are 319 pixels apart where they are 306 apart now.

A second test compares layouts exactly instead of within a unit. It draws one picture packed, then with padding in the picture, in the output, and in both, and expects identical pixels. Keeping the sides apart tells a reader which stride was mishandled when it fails. The paddings 1, 7 and 64 cover a single extra pixel, an odd count and a large even one. The scales run from 0.07 to 4, so they cover reduction, the original size and enlargement, including the fractional enlargement 1.5.

That exact comparison is sound even at scales where the result is only promised to within one unit of the true mean. Both sides have the same colours, scale and size, and differ only in where the rows start. The arithmetic for a given pixel should therefore be the same. I do not compare such a drawing with an independent formula here, since the parameterised cases already do that.

The last situation is the one in which a large outStride matters most: painting a part of a canvas in place. Here the pixels after a tile's row belong to its neighbour. I draw a 100 x 60 picture in tiles of 16 x 9, each straight into its position with the canvas width as the stride, and expect the result to equal the drawing made at once. At scale 0.25 the canvas is 25 x 15, which gives four tiles, three of them cut short by the right or bottom edge.

The final comparison alone has a gap: a tile that wrote too far to the right would be painted over by the next one, and the canvas would still look correct. So after each tile I also count the pixels that are still 0 and compare that with the canvas size minus the area painted so far. In the 25 x 15 example there are 375 pixels, and after the first tile of 144 exactly 231 must remain untouched.

For the tiles I keep to the scales 0.25, 0.5, 1 and 3. At the first two, the documentation of drawScaled() says that a view pixel is a reduced block's own value, and at 1 and 3 it is a picture pixel under a centre that lies well away from any boundary. Equality between a tile and the whole therefore follows from the contract. At a scale such as 0.3 it would depend on how the weights are computed for a part that starts at another left, which probably works too, but the documented tolerance does not promise it, so I do not test for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,21 +23,30 @@
 struct Picture {
     int width, height;
     std::vector<std::uint32_t> pixels;
-    PixelView view() const { return {pixels.data(), width, width, height}; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    int padding = 0; // pixels after each row that are not the picture's
+    int stride() const { return width + padding; }
+    PixelView view() const { return {pixels.data(), stride(), width, height}; }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride() + x]; }
 };
 
-// Random colours, one to a tile of `tile` x `tile` pixels.
-Picture tiledPicture(int width, int height, int tile, unsigned seed)
-{
-    Picture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+// What a picture's padding holds: a strong magenta, to show up wherever it is
+// taken for a part of the picture.
+constexpr std::uint32_t kPaddingColour = 0x00FF00FFu;
+
+// Random colours, one to a tile of `tile` x `tile` pixels; the same ones
+// whatever the padding.
+Picture tiledPicture(int width, int height, int tile, unsigned seed, int padding = 0)
+{
+    Picture picture{width, height, {}, padding};
+    picture.pixels.assign(std::size_t(picture.stride()) * height, kPaddingColour);
     std::mt19937 random(seed);
     std::vector<std::uint32_t> colours(std::size_t((width / tile + 1) * (height / tile + 1)));
     for (std::uint32_t& colour : colours)
         colour = 0xFF000000u | (random() & 0xFFFFFFu);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.pixels[std::size_t(y) * width + x] = colours[std::size_t(y / tile) * (width / tile + 1) + x / tile];
+            picture.pixels[std::size_t(y) * picture.stride() + x] =
+                colours[std::size_t(y / tile) * (width / tile + 1) + x / tile];
     return picture;
 }
 
@@ -55,13 +65,25 @@
     return sum / area;
 }
 
+// The whole picture at `scale`, width x height pixels without gaps. It is
+// drawn into rows with `padding` more pixels, which must stay untouched: they
+// start as 0, which no drawn (opaque) pixel is.
 std::vector<std::uint32_t> drawWhole(const Picture& picture, const ReducedViews& views, double scale, int& width,
-                                     int& height)
+                                     int& height, int padding = 0)
 {
     width = scaledLength(picture.width, scale);
     height = scaledLength(picture.height, scale);
-    std::vector<std::uint32_t> out(std::size_t(width) * height, 0);
-    drawScaled(picture.view(), views, scale, 0, 0, width, height, out.data(), width);
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) + padding;
+    std::vector<std::uint32_t> drawn(std::size_t(stride) * height, 0);
+    drawScaled(picture.view(), views, scale, 0, 0, width, height, drawn.data(), stride);
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = drawn.begin() + stride * y;
+        out.insert(out.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + stride, 0u), padding)
+            << "drawn past the end of row " << y << " at scale " << scale;
+    }
     return out;
 }
 
@@ -69,6 +91,7 @@
     const char* name;
     double scale;
     int tile; // the picture is even over tiles this size
+    int padding = 0; // extra pixels after each row, of the picture and of the drawing
 };
 
 class ReducedDrawing : public ::testing::TestWithParam<Case> {};
@@ -78,11 +101,11 @@
 TEST_P(ReducedDrawing, ShowsTheAreaMeanOfTheCoveredPixels)
 {
     const Case c = GetParam();
-    const Picture picture = tiledPicture(611, 397, c.tile, 11);
+    const Picture picture = tiledPicture(611, 397, c.tile, 11, c.padding);
     ReducedViews views;
     views.build(picture.view());
     int width = 0, height = 0;
-    const std::vector<std::uint32_t> out = drawWhole(picture, views, c.scale, width, height);
+    const std::vector<std::uint32_t> out = drawWhole(picture, views, c.scale, width, height, c.padding);
     EXPECT_EQ(width, int(std::ceil(611 * c.scale - 1e-9)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -102,7 +125,10 @@
                                            Case{"a sixty-fourth", 1.0 / 64, 1}, Case{"two thirds", 2.0 / 3, 1},
                                            Case{"fit-like", 433.0 / 611, 1}, Case{"0.3", 0.3, 2},
                                            Case{"a seventh", 1.0 / 7, 4}, Case{"0.07", 0.07, 8},
-                                           Case{"a thirtieth", 1.0 / 30, 16}),
+                                           Case{"a thirtieth", 1.0 / 30, 16},
+                                           Case{"half of padded rows", 0.5, 1, 13},
+                                           Case{"two thirds of padded rows", 2.0 / 3, 1, 13},
+                                           Case{"a seventh of padded rows", 1.0 / 7, 4, 13}),
                          [](const auto& info) {
                              std::string name;
                              for (char ch : std::string(info.param.name))
@@ -173,4 +199,56 @@
         }
 }
 
+// Rows longer than what they show, in the picture, in the drawing or in both,
+// change no pixel of the drawing.
+TEST(PaddedRows, ShowTheSameAsRowsWithoutPadding)
+{
+    const Picture packed = tiledPicture(101, 67, 1, 3);
+    ReducedViews packedViews;
+    packedViews.build(packed.view());
+    for (int padding : {1, 7, 64}) {
+        const Picture padded = tiledPicture(101, 67, 1, 3, padding);
+        ReducedViews paddedViews;
+        paddedViews.build(padded.view());
+        for (double scale : {0.07, 0.25, 0.3, 2.0 / 3, 1.0, 1.5, 4.0}) {
+            int width = 0, height = 0;
+            const std::vector<std::uint32_t> expected = drawWhole(packed, packedViews, scale, width, height);
+            EXPECT_EQ(drawWhole(padded, paddedViews, scale, width, height), expected)
+                << "picture padded by " << padding << ", scale " << scale;
+            EXPECT_EQ(drawWhole(packed, packedViews, scale, width, height, padding), expected)
+                << "drawing padded by " << padding << ", scale " << scale;
+            EXPECT_EQ(drawWhole(padded, paddedViews, scale, width, height, padding), expected)
+                << "both padded by " << padding << ", scale " << scale;
+        }
+    }
+}
+
+// A canvas painted tile by tile, each tile straight into its place, ends up as
+// the one drawn at once, and no tile paints outside itself.
+TEST(ScaledDrawing, DrawsTilesIntoTheirPlacesOnALargerCanvas)
+{
+    const Picture picture = tiledPicture(100, 60, 1, 6, 5);
+    ReducedViews views;
+    views.build(picture.view());
+    constexpr int kTileWidth = 16, kTileHeight = 9;
+    for (double scale : {0.25, 0.5, 1.0, 3.0}) {
+        int width = 0, height = 0;
+        const std::vector<std::uint32_t> whole = drawWhole(picture, views, scale, width, height);
+        std::vector<std::uint32_t> canvas(whole.size(), 0);
+        std::ptrdiff_t unpainted = std::ptrdiff_t(canvas.size());
+        for (int top = 0; top < height; top += kTileHeight)
+            for (int left = 0; left < width; left += kTileWidth) {
+                const int tileWidth = std::min(kTileWidth, width - left);
+                const int tileHeight = std::min(kTileHeight, height - top);
+                drawScaled(picture.view(), views, scale, left, top, tileWidth, tileHeight,
+                           canvas.data() + std::size_t(top) * width + left, width);
+                unpainted -= tileWidth * tileHeight;
+                // Counted after every tile: the next one would hide a stray write.
+                ASSERT_EQ(std::count(canvas.begin(), canvas.end(), 0u), unpainted)
+                    << "scale " << scale << ", tile at " << left << ", " << top;
+            }
+        EXPECT_EQ(canvas, whole) << "scale " << scale;
+    }
+}
+
 } // namespace
